The preferences tests judge a save mostly by loading it back through the same store, so a mistake in the written text that the loader tolerates goes unnoticed. A NaN written as null, for example, passes today. The documented file format should be pinned directly: one object with sorted keys, integers as plain integers, whole floats with a fraction or exponent, infinities and NaN left out, and invalid UTF-8 replaced. Deleted keys and the contents of a damaged file should also be shown to be absent from the saved text. The layout between tokens should stay free.

The preferences file is a stored format, and people's saved data depends on it. The header states that format fairly exactly: one JSON object, keys sorted, ints as JSON integers, floats with a fraction or exponent, invalid UTF-8 written as U+FFFD, and NaN or infinite floats not written. The checks I am looking at mostly call `Save`, then `Reload`, then ask `PlayerPrefs` what it holds. That proves that the writer and the loader agree with each other, which is weaker than proving that the writer follows the documented format.

The non-finite test shows the weakness best. It saves a NaN under `nan` and 1.0f under `ok`, reloads, and expects `HasKey("nan")` to be false. Suppose `Save` wrote `{"nan":null,"ok":1.0}`. The header says that values of other JSON types are skipped when loading, so `nan` is missing after the reload and the present check passes. Yet the file holds an entry that the format says is left out, and every later load would warn about it.

With the new lines the same file fails. The test takes the saved text and expects it to start with `{"ok":` and to contain no comma. The text `{"nan":null,"ok":1.0}` starts with `{"nan":` and has a comma, so both checks report it. A correct file such as `{"ok":1.0}` passes both, whatever digits are used for the number.

That test also covers only NaN at present, although the header treats infinite floats the same way. I add positive and negative infinity beside it. I also read all three values again after `Save` and before `Reload`, because "kept in memory but not written" means that saving must not drop them from the running store.

To look at the text I need a small helper in the fixture. Comparing `ReadFile()` with a literal would tie the tests to indentation and line breaks, which the header does not promise. `SavedJson` therefore drops whitespace between tokens and keeps everything inside strings. A file laid out as `{`, a line with `"keep": 1`, and `}` comes back as `{"keep":1}`, and so does a file written on one line.

The helper has to know when it is inside a string, and that includes escapes. The round trip stores a name with quotes and a backslash at its end, so a scan that toggled at every quote character would lose its place. Tracking `quoted` and `escaped` is enough for this. I prefer this to a full JSON parser in the test, because a parser would hide the difference between 3 and 3.0, which is one of the things I want to see.

Float digits need more care than integers. The header promises a fraction or an exponent but not a particular spelling, so 0.1f could reasonably be written with more or fewer digits. I do not compare float text with a literal. `SavedNumber` returns the raw text after a key, and the tests check that it contains one of `.`, `e` or `E` and that `std::strtof` gives back the same float.

Integers have one obvious spelling, so they are compared exactly. In the round trip, `min` must be saved as -2147483648 and `max` as 2147483647. For `negzero` the text must begin with a minus sign, since the sign cannot come back from a file that does not hold it. These checks sit before `Reload`, next to the save they describe.

A separate test puts the same whole number in the file under both types. For 1000 it expects `int` to be exactly `1000`, while `float` must carry a fraction or exponent, as in `1000.0` or `1e3`. If the float were written as `1000`, it would become an integer on the next load and `GetFloat` would return its default. Two large floats, 1e20f and the largest finite float, cover values for which a writer is likely to switch to an exponent.

Key order gets its own test, because a reload cannot reveal it: lookups give the same answers in any order. The keys are set in the order `gamma`, `alpha`, `beta` and then the empty key, and the expected text lists the empty key first and then the others alphabetically. I use lower-case ASCII names only, since the header says "sorted" without saying how mixed case or other scripts compare. One string value holds a comma, a colon, braces and spaces, so the check also shows that the helper leaves string contents alone.

The same test reloads, saves again and expects identical bytes from `ReadFile()`. That follows from sorted keys and unchanged integer and string values, and it is what makes the file stable for anyone who compares or backs it up. I leave floats out of this test so that its literal depends only on what the header fixes.

For invalid UTF-8, the replacement character may appear in the file as raw bytes or as an escape, and the header does not choose between them. Here I do go through a reload and expect `caf\xFF!` to come back as the same text with U+FFFD in place of the bad byte. A single 0xFF byte avoids the question of how many replacements a longer broken sequence gives.

Two existing tests gain a direct look at the file. After deleting `drop` the text must be `{"keep":1}`, and after `DeleteAll` it must be `{}`, so a deleted key cannot linger in a form that the loader ignores. In the damaged-file loop the text must be `{"a":4}`. The present lines there read back only `a`, so an `account` entry rescued from the object with trailing text would slip through, although such a file is supposed to start the store empty.

No existing expectation is dropped or loosened, and the store itself does not change. The new expectations rest on the format in the header and on behaviour that the neighbouring checks already require. The only new include is `<cctype>` for `std::isspace`, and its argument is cast to `unsigned char` because the file can hold UTF-8 bytes. I also adjust the opening comment so that it mentions the saved text among the things covered.

@@ -1,7 +1,9 @@
-// The preferences store: nothing on disk before Save, a round trip through Save and a fresh load, typed
-// reads, bad files kept as prefs.json.bad, and a failed write that leaves the old file alone.
+// The preferences store: nothing on disk before Save, a round trip through Save and a fresh load, the JSON
+// text that Save writes, typed reads, bad files kept as prefs.json.bad, and a failed write that leaves the
+// old file alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,33 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The file's text without the whitespace between tokens; strings keep theirs. The layout is not
+    // part of the format, so tests compare this instead of the raw bytes.
+    std::string SavedJson() const {
+        std::string json;
+        bool quoted = false, escaped = false;
+        for (const char c : ReadFile()) {
+            if (!quoted && std::isspace(static_cast<unsigned char>(c))) continue;
+            json += c;
+            if (escaped) {
+                escaped = false;
+            } else if (quoted && c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = !quoted;
+            }
+        }
+        return json;
+    }
+    // The number saved under `key`, exactly as written; empty when the key is not in the file.
+    std::string SavedNumber(const std::string& key) const {
+        const std::string json = SavedJson();
+        const std::string name = "\"" + key + "\":";
+        const std::size_t found = json.find(name);
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + name.size();
+        return json.substr(start, json.find_first_of(",}", start) - start);
+    }
     // Drop what is in memory so the next use loads from disk.
     static void Reload() { PlayerPrefs::ResetForTests(); }
 
@@ -95,6 +124,11 @@
     PlayerPrefs::SetString("", "empty key");
     PlayerPrefs::SetString("blank", "");
     ASSERT_TRUE(PlayerPrefs::Save());
+    // The text itself, before the store's own loader has a say in it.
+    EXPECT_EQ(SavedNumber("min"), "-2147483648");
+    EXPECT_EQ(SavedNumber("max"), "2147483647");
+    EXPECT_EQ(std::strtof(SavedNumber("tenth").c_str(), nullptr), tenth);
+    EXPECT_EQ(SavedNumber("negzero").substr(0, 1), "-");
 
     Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("pelm.android.fps60"), 1);
@@ -114,6 +148,60 @@
     EXPECT_EQ(PlayerPrefs::GetString("blank", "default"), "");
 }
 
+// A reload cannot show the order of the keys, so this looks at the text.
+TEST_F(PrefsTest, TheSavedFileIsOneObjectWithSortedKeys) {
+    PlayerPrefs::SetString("gamma", "a, b: {c}");
+    PlayerPrefs::SetString("alpha", "text");
+    PlayerPrefs::SetInt("beta", 1);
+    PlayerPrefs::SetString("", "empty key");
+    PlayerPrefs::SetInt("beta", -7);  // replaces the value, not a second entry
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedJson(), R"({"":"empty key","alpha":"text","beta":-7,"gamma":"a, b: {c}"})");
+
+    // Loading and saving again without a change gives the same bytes.
+    const std::string before = ReadFile();
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("beta"), -7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(), before);
+}
+
+// The spelling of a number carries its type: an integer is written plainly, a float always with a
+// fraction or an exponent. Which digits a float gets is left open; they must only give it back.
+TEST_F(PrefsTest, SavedNumbersShowTheirType) {
+    for (const int value : {0, -1, 1000, 16777216}) {
+        SCOPED_TRACE(value);
+        const float same = static_cast<float>(value);
+        PlayerPrefs::SetInt("int", value);
+        PlayerPrefs::SetFloat("float", same);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(SavedNumber("int"), std::to_string(value));
+        const std::string number = SavedNumber("float");
+        EXPECT_NE(number.find_first_of(".eE"), std::string::npos) << number;
+        EXPECT_EQ(std::strtof(number.c_str(), nullptr), same) << number;
+    }
+    // Whole floats far outside the int range follow the same rule.
+    for (const float value : {1e20f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(value);
+        PlayerPrefs::SetFloat("float", value);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        const std::string number = SavedNumber("float");
+        EXPECT_NE(number.find_first_of(".eE"), std::string::npos) << number;
+        EXPECT_EQ(std::strtof(number.c_str(), nullptr), value) << number;
+    }
+}
+
+TEST_F(PrefsTest, InvalidUtf8IsSavedAsTheReplacementCharacter) {
+    // The byte FF never occurs in UTF-8. U+FFFD may be written raw or as an escape, so this reads it
+    // back instead of looking at the text.
+    PlayerPrefs::SetString("broken", "caf\xFF!");
+    PlayerPrefs::SetString("fine", "caf\xC3\xA9!");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("broken"), "caf\xEF\xBF\xBD!");
+    EXPECT_EQ(PlayerPrefs::GetString("fine"), "caf\xC3\xA9!");
+}
+
 TEST_F(PrefsTest, ReadsOfMissingOrOtherTypedKeysGiveTheDefault) {
     PlayerPrefs::SetInt("i", 5);
     PlayerPrefs::SetFloat("f", 1.5f);
@@ -148,11 +236,13 @@
     Reload();
     EXPECT_TRUE(PlayerPrefs::HasKey("keep"));
     EXPECT_FALSE(PlayerPrefs::HasKey("drop"));
+    EXPECT_EQ(SavedJson(), R"({"keep":1})") << "no trace of the deleted key";
 
     PlayerPrefs::DeleteAll();
     ASSERT_TRUE(PlayerPrefs::Save());
     Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
+    EXPECT_EQ(SavedJson(), "{}") << "an empty store is still an object";
 }
 
 TEST_F(PrefsTest, UnsavedChangesAreLostOnReload) {
@@ -195,6 +285,8 @@
         // The kept file matches this round's text, so it replaced the one from the round before.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "moved the unreadable " + file().string() + " to " + bad));
+        // The store started empty, so no part of the damaged text may turn up in the new file.
+        EXPECT_EQ(SavedJson(), R"({"a":4})");
         Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
     }
@@ -251,14 +343,28 @@
 }
 
 TEST_F(PrefsTest, NonFiniteFloatIsKeptInMemoryButNotWritten) {
+    const float inf = std::numeric_limits<float>::infinity();
     PlayerPrefs::SetFloat("nan", std::nanf(""));
+    PlayerPrefs::SetFloat("inf", inf);
+    PlayerPrefs::SetFloat("neginf", -inf);
     PlayerPrefs::SetFloat("ok", 1.0f);
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
-    // JSON has no form for NaN, so that entry is left out while the save still succeeds for the
-    // others.
-    ASSERT_TRUE(PlayerPrefs::Save());
+    // JSON has no form for NaN or an infinity, so those entries are left out while the save still
+    // succeeds for the others.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // "ok" is the first entry and no comma follows, so it is the only one. A null in place of a
+    // number would be skipped on loading and so pass the checks after the reload.
+    const std::string json = SavedJson();
+    EXPECT_EQ(json.rfind("{\"ok\":", 0), 0u) << json;
+    EXPECT_EQ(json.find(','), std::string::npos) << json;
+    // Saving does not drop them from memory.
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+    EXPECT_EQ(PlayerPrefs::GetFloat("inf"), inf);
+    EXPECT_EQ(PlayerPrefs::GetFloat("neginf"), -inf);
     Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("nan"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("inf"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("neginf"));
     EXPECT_EQ(PlayerPrefs::GetFloat("ok"), 1.0f);
 }
 
